StateWord and StateName each spell out the same search through kWords, and each ends in its own text for a status number that is not there. Make the lookup and the two fallback texts exist once, so they cannot drift apart. The returned texts stay the same.

StateWord and StateName are the same function written twice. Each walks kWords, compares word.fileStatus with the argument and returns one member of the matching entry, people in one case and json in the other. The only other difference is the text after the loop: "in an unknown state" for people and "unknown" for JSON. In the table, the two texts of a known status sit side by side, but the two texts of an unlisted status are split between the functions. A change to the search or the fallback therefore has to be made twice.

I will put the search into one helper, WordFor, right after the table. It returns a whole Word, and for a number that is not in kWords it returns a Word that carries both fallback texts. Each public function then only picks its member. I considered having the helper return a pointer that is null when nothing matches, but then both callers would still need a check and a fallback of their own, which keeps half of the repetition.

WordFor has to return by value, because the fallback Word is built inside the function and a reference to it would dangle. Copying a Word is cheap: it holds an int and two pointers. The const char* that StateWord and StateName return stays valid after the temporary Word is gone, since it points to a string literal. The signatures do not change, so the status command, which uses StateName for its JSON and StateWord for its printed lines, needs no change.

For 22, StateWord gives "coming down" and StateName gives "downloading", both today and with the helper. For 99 no entry matches, and they give "in an unknown state" and "unknown", again the same before and after. A test should pin both functions for a listed number and for an unlisted one, because the two now depend on the same search and would fail together.

@@ -39,6 +39,16 @@
                            {21, "waiting to come down", "downloadWaiting"},
                            {22, "coming down", "downloading"},
                            {23, "failed to come down", "downloadFailed"}};
+
+// Any number not in kWords, such as a status this table does not list, gets the two last texts.
+Word WordFor(int fileStatus) {
+    for (const Word& word : kWords) {
+        if (word.fileStatus == fileStatus) {
+            return word;
+        }
+    }
+    return {fileStatus, "in an unknown state", "unknown"};
+}
 
 // Texts of numbers, as rows of a query are.
 std::int64_t Number(const std::wstring& text) {
@@ -134,23 +144,11 @@
 }
 
 const char* StateWord(int fileStatus) {
-    for (const Word& word : kWords) {
-        if (word.fileStatus == fileStatus) {
-            return word.people;
-        }
-    }
-    // Any number not in kWords, such as a status this table does not list, falls through to this
-    // text.
-    return "in an unknown state";
+    return WordFor(fileStatus).people;
 }
 
 const char* StateName(int fileStatus) {
-    for (const Word& word : kWords) {
-        if (word.fileStatus == fileStatus) {
-            return word.json;
-        }
-    }
-    return "unknown";
+    return WordFor(fileStatus).json;
 }
 
 }  // namespace Drive::Host
